The textured llvmpipe cases report a time for their frames without checking that the sphere appears in them, so a blank picture passes as a fast result. The results should state how much of the frame is lit, and an entirely black final frame should fail the case.

TexturedPeerFrame builds a TexturedMeshPeer, draws two warm-up frames, times the loop and then sets the counters factor and faces. The case fails only when something throws. Nothing looks at the pixels, so if a draw leaves the cleared frame as it was without throwing, the case reports a very good time for no work. As this peer is the yardstick for our own renderer, that would make the comparison meaningless.

Pixels() on the peer already gives read access to the last frame, and Draw clears to black, so counting the pixels that are not black is enough. I do this once, after the timed loop, because a check inside the loop would add its own cost to the measured time. Catching the renderer's messages, as TrapMessages does, would not help here, since those are our renderer's messages and not GL's. The share goes into a counter named lit, and a share of zero calls SkipWithError, which is how this function already reports failures.

The fourth byte of each pixel has to be left out, because its value in an empty frame is not a colour and could make a blank frame look drawn. A black texel on the sphere counts as unlit, so lit can come out slightly below the true coverage. For that reason I compare only with zero and set no higher threshold.

For an all-black 1920 x 1080 frame, the case today reports its time with factor 1 and the face count. With the check, lit is 0 and the case ends with an error and without counters. For a sphere whose diameter is 80% of the height, 864 pixels, the disc covers about 586,000 of 2,073,600 pixels, so lit should be near 0.28. It should be nearly the same at keys 1 and 2, because the scene scales with the frame. That agreement across keys is what a run should confirm.

@@ -30,6 +30,18 @@
   }
 }
 
+// The share of the last frame's pixels that are not black, the colour Draw
+// clears to: the sphere's part of the frame, less any black texels. A
+// pixel's fourth byte is no colour and does not count.
+double LitShareOf(const TexturedMeshPeer& peer) {
+  const auto& pixels = peer.Pixels();
+  std::size_t lit = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    if ((pixels[at] | pixels[at + 1] | pixels[at + 2]) != 0) ++lit;
+  }
+  return double(lit) * 4 / double(pixels.size());
+}
+
 void TexturedPeerFrame(benchmark::State& state, DrawMode mode, int32_t key) {
   const int32_t factor = 1 << key;
   const auto mesh = TexturedSphereOf(250, 201);
@@ -43,6 +55,13 @@
       angle += 0.01;
       peer.Draw(MeshFrameTurn(angle), scene.Camera, scene.Light);
     }
+    // Outside the timed loop: a benchmark of empty frames measures nothing.
+    const double lit = LitShareOf(peer);
+    if (lit == 0.0) {
+      state.SkipWithError("llvmpipe drew nothing: the last frame is all black");
+      return;
+    }
+    state.counters["lit"] = lit;
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
